The mesh tests compare the winding with the normal of only the first vertex in each triangle, so a mesh with a backward normal on another corner can pass and then be shaded wrongly. The winding checks should cover all three corners and say which one is wrong.

Both winding loops take `a` as the vertex at `m.indices[i]`, build `n` from the cross product of the triangle's two sides, and then test `glm::dot(n, a.normal)`. The vertices at `i + 1` and `i + 2` contribute their positions to `n`, but their normals are never compared with it. The comment in the first loop says that vertex normals agree with the winding, which is more than the loop establishes. A shared vertex may come first in some other triangle and be tested there, but that depends on index order, and nothing guarantees it.

Take a triangle with positions (0,0,0), (1,0,0) and (0,0,-1), so `n` is (0,1,0). If its normals are (0,1,0), (0,1,0) and (0,-1,0), the present check sees only the first dot product, which is 1, and passes. Testing each corner gives 1, 1 and -1, so the third corner fails and is reported as triangle 0, corner 2. If the third normal is instead tilted 60 degrees from `n`, its dot product is 0.5 and the triangle still passes.

I keep the face normal computed once per triangle and loop over the corners inside it. Since `a` is then needed only as an origin for the two sides, it can be just the position. Comparing the corner normals with one another would not do, because three normals that all point inward would agree. Both loops need the same treatment, since the leaf and rock outlines have the same blind spot as the basic shapes.

The bound stays at greater than zero. Smooth shapes have normals that legitimately lean away from the flat face, more so at coarse detail, so a tighter angle would reject good meshes. Less than 90 degrees is what a correctly oriented normal should satisfy at any corner. The lumpy shapes at their coarsest are the ones to watch when the tests run, although their normals probably stay well inside that limit.

@@ -94,10 +94,13 @@
             EXPECT_NEAR(lo[axis], -c.extent[axis], 1e-4f);
         }
         for (std::size_t i = 0; i < m.indices.size(); i += 3) { // vertex normals agree with the winding
-            const auto& a = m.vertices[m.indices[i]];
-            const Vec3 n = glm::cross(m.vertices[m.indices[i + 1]].position - a.position,
-                                      m.vertices[m.indices[i + 2]].position - a.position);
-            EXPECT_GT(glm::dot(n, a.normal), 0) << "triangle " << i / 3;
+            const Vec3& a = m.vertices[m.indices[i]].position;
+            const Vec3 n = glm::cross(m.vertices[m.indices[i + 1]].position - a,
+                                      m.vertices[m.indices[i + 2]].position - a);
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                EXPECT_GT(glm::dot(n, m.vertices[m.indices[i + corner]].normal), 0)
+                    << "triangle " << i / 3 << ", corner " << corner;
+            }
         }
         if (c.closed) {
             EXPECT_EQ(OpenEdges(m), 0);
@@ -143,10 +146,13 @@
         EXPECT_LE(farthest, 0.5f + 1e-4f);
         EXPECT_GT(farthest - nearest, 0.06f) << "a round ball's outline";
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            const auto& a = m.vertices[m.indices[i]];
-            const Vec3 n = glm::cross(m.vertices[m.indices[i + 1]].position - a.position,
-                                      m.vertices[m.indices[i + 2]].position - a.position);
-            EXPECT_GT(glm::dot(n, a.normal), 0) << "triangle " << i / 3;
+            const Vec3& a = m.vertices[m.indices[i]].position;
+            const Vec3 n = glm::cross(m.vertices[m.indices[i + 1]].position - a,
+                                      m.vertices[m.indices[i + 2]].position - a);
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                EXPECT_GT(glm::dot(n, m.vertices[m.indices[i + corner]].normal), 0)
+                    << "triangle " << i / 3 << ", corner " << corner;
+            }
         }
         EXPECT_EQ(OpenEdges(m), 0);
         EXPECT_GT(Volume(m), 0.4 * ball);
